The questionnaire tests leave some differences between the line-based eyes_fgets and the two scanning programs unchecked. They say that eyes_fgets takes the line feed after a 98-character last name as age 0 and then meets 42 at the menu, but nothing checks how that run ends. Its handling of an age like 42abc is also skipped. Please cover both, along with letters after the menu number or the income, a blank line before the age, and all three numbers on one line. Each program should be held to its own outcome, so that a changed reading method shows up.

Two of the three tables in this file divide the work. One lists runs that stop with a report, the other lists runs that complete and print a record. An input on which the programs disagree needs a row in both tables, because a nullptr message or an empty list only says that the variant has nothing to check in that table. The comment in EachFailedReadReportsAndStops says as much for an age or income of "abc", which it refers to HowEachProgramReadsItsAnswers.

That pairing is incomplete for two inputs. The row with the age line "42abc" has nullptr in the fgets column, yet no completing row shows what eyes_fgets makes of that line. For the 98-character last name, the comment explains that the line feed left behind goes to the age, that eyes_fgets reads it as 0, and that it then meets 42 at the menu. This is a precise claim about a refused run, but no row in the table of failures holds the program to it.

The cause of all these differences is the unit of reading. eyes_fgets spends one line on each number and converts the start of that line, so whatever follows the number on the line is lost. The other two programs scan for a number, skip white space before it, and leave the rest of the line for the next scan. I want rows that separate these two behaviours directly: letters after a number, a blank line before the age, and several numbers on one line.

Take "Alice\nSmith\n\n42\n3\n12.5\n". The present tables have no row for it, so a change in how any program treats the blank line would pass unnoticed. With the new rows, eyes_fscanf and eyes_scanf must print age 42, eyes Brown and income 12.500000, because the scan skips the blank line. eyes_fgets must take the blank line as age 0, meet 42 at the menu, print no more than UPTO_MENU and report kNotAnOption, which is "Do it right, that's not an option." The 98-character last name puts it in the same position, so its missing row expects the same output and message.

For "Alice\nSmith\n42 3 12.5\n" the scanning programs find all three numbers and complete with the same record. eyes_fgets uses up the whole line for the age and has no input left at the menu. Its report there must be kEyesFailed, not kNotAnOption, since a read that fails is different from a choice that is refused. Expecting the exact message keeps those two outcomes apart.

Letters need a little more care, because their effect depends on whether another question follows. After "3abc" at the menu, the scanning programs take 3 and fail at the income, so they stop at UPTO_INCOME with the floating message. After "12.5abc" there is no further scan to meet the letters, so every program completes with 12.500000. For eyes_fgets one completing row can carry both "42abc" and "3abc", with 42 and Brown expected. The scanning programs have empty lists in that row, because their failures on such input belong in the other table.

I prefer more rows in the existing tables to a separate test. The checks needed are the ones these tables already express: the output and message of a stopped run, and the five printed values of a completed one. A new test would repeat the same loop over the variants and split the description of one input across a third place. The string long98 belongs to the other test, so the failure row builds its own 98 characters with std::string(98, 'a'), which is short enough not to need sharing.

The comments have to keep up with the rows. The explanation of the fgets column should say why letters after a number also give nullptr there, and why some rows now have a message for fgets alone. The note about the 98-character last name should point to the table that checks the refusal. The programs themselves need no change: the expectations follow from the reading rules that the comments and neighbouring rows already state. If one of the new rows fails, that points to a program that no longer reads its answers in the described way.

@@ -176,7 +176,10 @@
     // The fgets column differs because atoi and atof turn text into 0 instead of failing. An age
     // or income of "abc" is therefore accepted there (nullptr here, checked in
     // HowEachProgramReadsItsAnswers), while "abc" at the menu becomes 0, which is outside 1 to 5
-    // and is refused as not an option.
+    // and is refused as not an option. Letters after a number are dropped with the rest of the
+    // line, so those rows are nullptr there too. The rows with a message for fgets alone hold
+    // input with which the scans complete the dialogue, as they skip white space and do not go by
+    // lines.
     const std::vector<Case> cases = {
         {"end of input at the first name",
          "",
@@ -207,6 +210,11 @@
          "Alice\nSmith\n42abc\n3\n12.5\n",
          UPTO_MENU,
          {number, nullptr, number}},
+        // Likewise the menu scan takes 3, and the income scan meets abc.
+        {"menu 3abc",
+         "Alice\nSmith\n42\n3abc\n12.5\n",
+         UPTO_INCOME,
+         {floating, nullptr, floating}},
         {"menu abc",
          "Alice\nSmith\n42\nabc\n12.5\n",
          UPTO_MENU,
@@ -220,6 +228,21 @@
          "Alice\nSmith\n42\n3\nabc\n",
          UPTO_INCOME,
          {floating, nullptr, floating}},
+        // eyes_fgets takes the lone line feed as the age 0, so the menu gets
+        // the 42.
+        {"blank line before the age",
+         "Alice\nSmith\n\n42\n3\n12.5\n",
+         UPTO_MENU,
+         {nullptr, kNotAnOption, nullptr}},
+        {"98-character last name",
+         "Alice\n" + std::string(98, 'a') + "\n42\n3\n12.5\n",
+         UPTO_MENU,
+         {nullptr, kNotAnOption, nullptr}},
+        // The age uses up the whole line and leaves the menu nothing to read.
+        {"numbers on one line",
+         "Alice\nSmith\n42 3 12.5\n",
+         UPTO_MENU,
+         {nullptr, kEyesFailed, nullptr}},
     };
     for (Variant v : ALL) {
         for (const Case &c : cases) {
@@ -285,7 +308,8 @@
           {long98, "\n", "42", "Brown", "12.500000"},
           {long98, "\n", "42", "Brown", "12.500000"}}},
         // The newline left behind goes to the age: eyes_fgets reads it as
-        // 0 and then meets 42 at the menu.
+        // 0 and then meets 42 at the menu; EachFailedReadReportsAndStops
+        // checks that refusal.
         {"98-character last name",
          "Alice\n" + long98 + "\n42\n3\n12.5\n",
          {{"Alice", long98.substr(0, 97), "42", "Brown", "12.500000"},
@@ -306,6 +330,25 @@
          {{"Alice", "Smith", "-2147483648", "Brown", "12.500000"},
           {"Alice\n", "Smith\n", "-2147483648", "Brown", "12.500000"},
           {"Alice\n", "Smith\n", "-2147483648", "Brown", "12.500000"}}},
+        {"fgets: letters after the age and the menu number",
+         "Alice\nSmith\n42abc\n3abc\n12.5\n",
+         {{}, {"Alice\n", "Smith\n", "42", "Brown", "12.500000"}, {}}},
+        // No question follows the income, so no scan meets the abc.
+        {"letters after the income",
+         "Alice\nSmith\n42\n3\n12.5abc\n",
+         {{"Alice", "Smith", "42", "Brown", "12.500000"},
+          {"Alice\n", "Smith\n", "42", "Brown", "12.500000"},
+          {"Alice\n", "Smith\n", "42", "Brown", "12.500000"}}},
+        {"blank line before the age",
+         "Alice\nSmith\n\n42\n3\n12.5\n",
+         {{"Alice", "Smith", "42", "Brown", "12.500000"},
+          {},
+          {"Alice\n", "Smith\n", "42", "Brown", "12.500000"}}},
+        {"numbers on one line",
+         "Alice\nSmith\n42 3 12.5\n",
+         {{"Alice", "Smith", "42", "Brown", "12.500000"},
+          {},
+          {"Alice\n", "Smith\n", "42", "Brown", "12.500000"}}},
         {"answers with blanks around them",
          "Alice\nSmith\n  42  \n 3\n 12.5\n",
          {{"Alice", "Smith", "42", "Brown", "12.500000"},
